When the last step of a download fails, finalize_download handles failure badly in two ways. If the partial file or its folder is gone, it still sits through the full series of rename attempts and pauses, although waiting cannot help. If another program is holding the empty placeholder, the single attempt to delete it fails and an empty file stays in the Downloads folder. Report a missing file or folder at once, and give the placeholder's removal the same patience as the rename. The returned error must stay the rename's.

The rename loop in finalize_download treats every failure alike. It stores the error in last, sleeps for settings.rename_retry_delay and tries again until FINALIZE_RENAME_ATTEMPTS is used up. The comment in the loop gives the reason for the pause: a virus scanner or an indexer may hold the file for a moment. That reason fits a sharing violation, but not a partial file that no longer exists. After the loop, the placeholder gets exactly one delete_file call, and its result is dropped.

That single call is the weaker half. If the rename kept failing because something holds the placeholder at target, the same holder probably makes the delete fail a moment later. The user is then left with an empty file under the name of the document they wanted, and the next download of that name gets a number because the name is taken. The rename is given time to outlast a short hold, while the clean-up that follows it is given none.

Both points concern when a pause is worth taking, so I want one retry routine that serves both operations. A small template, with_retries, takes the pause and a callable, and returns the last outcome. A predicate, may_pass, decides whether another try makes sense. I could put a break into the present loop and write a second loop for the delete, but then the attempt count and the rule for giving up would exist twice and could drift apart.

For may_pass I name the errors that end the retries, kErrorFileNotFound and kErrorPathNotFound, and let all others be retried. The opposite choice, retrying only on a sharing violation, is tempting but riskier: a hold by another program can also surface as access denied, and perhaps as other codes. Excluding only the two codes that say something is not there keeps the present patience for every other failure. The same rule suits the delete, because a placeholder that has already vanished needs no further attempt.

Take a partial file that is gone, with the default delay of 200 ms and five attempts. Today replace_rename runs five times with four sleeps between the calls, so the caller waits about 800 ms to receive code 2. With the new routine the first call returns code 2, may_pass is false, and the error comes back without a sleep. Now take a rename that always fails with code 32, and a placeholder that is released 300 ms after the last rename attempt. Today the one delete fails and the empty file stays. With retries, the deletes come at roughly 0, 200 and 400 ms, the third succeeds, and the caller still receives code 32.

The price is time in the worst case. If both the rename and the delete fail to the end with retryable errors, there are eight sleeps instead of four, about 1.6 s by default. That is acceptable for a blocking file function, and it applies only after the rename has already failed and the first delete has failed too. The delete's own error stays dropped, since the caller needs to know why the rename failed. If the placeholder is still held after the last attempt, it remains, as it does now. A rename that succeeds, at the first attempt or a later one, returns target just as before.

Tests should pin down the number of calls as well as the result. A missing partial file should cause one rename and return kErrorFileNotFound, with the placeholder removed. A sharing violation that persists should still cause FINALIZE_RENAME_ATTEMPTS renames. A delete that fails twice and then succeeds should leave no placeholder, while the returned code remains the rename's. A very short rename_retry_delay keeps such tests quick. The function's signature does not change, so the fetch code that calls finalize_download needs no adjustment.

@@ -1,5 +1,6 @@
 // The end of a file's way into the Downloads folder: the zone mark, the final rename, and the
 // sweep of partial files that earlier runs left behind.
+#include <chrono>
 #include <thread>
 
 #include "src/downloads/downloads.h"
@@ -11,6 +12,30 @@
   // the shell and never fails the save.
   (void)files.write_stream(file, ZONE_IDENTIFIER_STREAM, ZONE_IDENTIFIER_RECORD);
 }
+
+namespace {
+
+// Whether waiting may cure the failure. Another program (a virus scanner, an indexer) may hold a
+// file for a moment; a file or folder that is not there does not come back by waiting.
+bool may_pass(const platform::SysError& error) {
+  return error.code != platform::kErrorFileNotFound && error.code != platform::kErrorPathNotFound;
+}
+
+// Runs `operation` until it succeeds, fails in a way that waiting cannot cure, or has been tried
+// FINALIZE_RENAME_ATTEMPTS times, with `pause` between two tries. Returns the last outcome.
+template <class Operation>
+base::Result<void, platform::SysError> with_retries(std::chrono::milliseconds pause,
+                                                    Operation operation) {
+  base::Result<void, platform::SysError> outcome = operation();
+  for (int attempt = 1; attempt < FINALIZE_RENAME_ATTEMPTS; ++attempt) {
+    if (outcome || !may_pass(outcome.error())) break;
+    std::this_thread::sleep_for(pause);
+    outcome = operation();
+  }
+  return outcome;
+}
+
+}  // namespace
 
 base::Result<std::filesystem::path, IoError> finalize_download(
     platform::Files& files, const std::filesystem::path& folder, std::string_view final_name,
@@ -24,16 +49,14 @@
   // The empty placeholder holds the name; its handle must be closed for the rename to replace it.
   (void)reserved->handle.close();
 
-  platform::SysError last{};
-  for (int attempt = 1; attempt <= FINALIZE_RENAME_ATTEMPTS; ++attempt) {
-    auto renamed = files.replace_rename(partial, target);
-    if (renamed) return target;
-    last = renamed.error();
-    // Another program (a virus scanner, an indexer) may hold the file for a moment.
-    if (attempt < FINALIZE_RENAME_ATTEMPTS) std::this_thread::sleep_for(settings.rename_retry_delay);
-  }
-  (void)files.delete_file(target);
-  return base::unexpected(IoError{last, {}});
+  const auto pause = settings.rename_retry_delay;
+  auto renamed = with_retries(pause, [&] { return files.replace_rename(partial, target); });
+  if (renamed) return target;
+
+  // Whatever blocked the rename may still hold the placeholder, so its removal is retried too.
+  // The caller gets the rename's error either way.
+  (void)with_retries(pause, [&] { return files.delete_file(target); });
+  return base::unexpected(IoError{renamed.error(), {}});
 }
 
 void remove_stale_partials(platform::Files& files, const std::filesystem::path& folder) {
